The output settings tests barely look at side effects. After a video codec is picked they check only which audio codec is selected. After a frame rate is picked they check only the frame size. If a choice disturbed another setting list, such as the bitrate or the aspect ratio, these tests would still pass. Moving the volume has the same gap. The tests should confirm that such a choice changes only the lists it is meant to change. They should try every video codec and frame rate of every preset, and a failure should say which list is wrong.

The fixture can already read all nine setting lists at once through States(), which returns an array of TComboState in TSettingList order. The preset test takes one snapshot before the choice and one after it, and compares them slot by slot. The tests for the two handlers do not use this. They pick a row and then read one combo, so they say nothing about the other lists.

In the video codec test, the loop calls Choose on ComboVideoCodec and then expects Selected(ComboAudioCodec) to equal c.AudioCodec. That is the whole check. The frame rate test has the same shape, with ComboVideoFramerate as the list being picked and ComboVideoSize as the list being read. A handler that did its own job and also reset the video bitrate would pass both loops.

The comment in the codec loop gives a concrete case: the user picks ac3, then H264, and the audio codec becomes mp3. Today the only thing verified is that the audio list reads mp3. With the stronger check, the same input must still give mp3. In addition, the two codec lists must keep their rows, and the other seven lists must keep both their rows and their selection.

I want this written once and not repeated in each test, so the fixture gets two small checks. ExpectStates compares every list with an expected snapshot. ExpectOnlyMoved takes an earlier snapshot and the lists that may select another row, copies the current selection of those lists into the expectation, and passes it to ExpectStates. Rows are never excused, so a handler that refilled a list it may only move would still fail.

I could compare whole arrays with a single EXPECT_EQ instead. That would detect the same faults, but a failure would print nine lists twice and leave the reader to find the difference. Comparing slot by slot costs one loop, and it lets each failure carry the list number and the combo's objectName(), which the audio preset test already uses in its messages.

The preset test has its own version of that loop, with a branch for kept lists and another for filled ones. Once ExpectStates exists, the test can build the expectation first. It starts from the snapshot before the choice and overwrites each slot whose Keep is false with the choice's rows and Selected index. Then it chooses the preset and compares. A kept list is still compared with its earlier state, and a filled list with exactly the same rows and index as now, so no check is lost. The message no longer says whether the list was kept, but it names the list, which is more useful.

The tables in the two handler tests are handpicked cases, and I want to leave them that way because they state the expected texts in plain words. They cover only some of the presets, however. SettingChoices.h declares AudioCodecRowForVideoCodec and VideoSizeRowForFramerate. Both return an optional row: a number is the row to select, -1 means no row, and nullopt leaves the list alone. That contract is enough to work out the expected state for any preset, so two loops over AVCodecs can cover the rest.

Using the production rule as the expectation has a limit. If the rule itself were wrong, these loops would agree with it. The literal cases in the existing tables guard against that. The loops test the connection between the rule and the window: that the handler passes the right text and row count, that it applies the answer to the right list, and that it touches nothing else.

For the codec loop, the starting selection matters. If the audio codec were already on the row the rule asks for, a handler that did nothing would pass. I therefore pick every audio codec row before each video codec. That also covers nullopt, where whichever audio row was selected must survive. The codec lists are short, judging by the values in these tests, so the product of the two counts should stay small.

For frame rates I do not want the same full product, because the size lists are probably much longer and every step reads all nine lists twice. Starting each rate from the last size row is a reasonable compromise. It gives every rate the same known start, and a rate without a rule must leave that last row selected. If a rule happened to ask for the last row itself, that step would not show any movement, but it would still check the other lists.

The -1 answer needs no special handling. The end of the codec test shows it for MP4: xvid leaves ComboAudioCodec at index -1, and mpeg4 then selects mpeg4aac. In the new loop the rule's -1 goes straight into the expected Selected value, which is also what StateOf records from currentIndex(). Separator entries are skipped, because the fixture's preset loop treats them as no preset at all.

Loops like these can also pass without testing anything, for example if no rule ever applied. I count the choices for which the rule gave an answer and require that count to be above zero. The existing cases guarantee this: H264 moves ac3 to mp3, and NTSC moves the size to 720 x 480.

Two smaller tests get the same treatment. The audio preset test emits activated(-1) on the empty video codec list and then checks only that mp3 is still selected. It should compare all nine lists, and it can do the same for the frame rate list, since that one is empty too. No row can be selected in an empty size list, so the expectation there is simply that the state stays the same. In the volume test, position 6 must still give 120% and level 300, and now the setting lists must also be exactly as they were before the slider moved.

The remaining assumption is that neither handler nor the track bar deliberately changes a further list. The declarations support this: each rule returns a row for one list only, and the volume is a level of its own. The main window's header also describes these handlers separately from the one that fills the lists. Nothing outside the tests has to change, and the States() comment needs a small correction because the preset test is not the only place that compares snapshots.

@@ -36,14 +36,33 @@
     lists[slAspectRatio] = Drive().ComboAspectRatio;
     return lists;
   }
-  // Snapshots each list with StateOf in the same order as Lists(). The preset test compares two of
-  // these arrays slot by slot, so the order is what ties a slot to its TSettingChoices entry.
-  std::array<TComboState, cSettingListCount> States() {
-    std::array<TComboState, cSettingListCount> states;
+  // One state per setting list, indexed by TSettingList.
+  using TStates = std::array<TComboState, cSettingListCount>;
+  // Snapshots each list with StateOf in the same order as Lists(). The checks below compare such
+  // arrays slot by slot, so the order is what ties a slot to its TSettingList entry.
+  TStates States() {
+    TStates states;
     const auto lists = Lists();
     for (std::size_t list = 0; list < cSettingListCount; ++list)
       states[list] = StateOf(*lists[list]);
     return states;
+  }
+  // Checks the rows and the selected row of all nine lists against AExpected. Each list that
+  // differs fails on its own, with its TSettingList position and its object name.
+  void ExpectStates(const TStates& AExpected) {
+    const auto lists = Lists();
+    for (std::size_t list = 0; list < cSettingListCount; ++list) {
+      EXPECT_EQ(StateOf(*lists[list]), AExpected[list])
+          << "list " << list << ' ' << lists[list]->objectName().toStdString();
+    }
+  }
+  // Checks that since ABefore no list but those of AMayMove selected another row, and that every
+  // list, those of AMayMove included, still has the rows it had.
+  void ExpectOnlyMoved(const TStates& ABefore, std::initializer_list<TSettingList> AMayMove) {
+    const auto lists = Lists();
+    TStates expected = ABefore;
+    for (const TSettingList list : AMayMove) expected[list].Selected = lists[list]->currentIndex();
+    ExpectStates(expected);
   }
   // Returns QComboBox::currentText, which Qt gives as an empty string when currentIndex is -1.
   // Tests expecting "" rely on this to show that no row is selected.
@@ -127,20 +146,16 @@
     // Separators are skipped because choosing one is refused, as the next test shows.
     if (entry.Number == cSeparatorNumber) continue;
     SCOPED_TRACE(std::string(entry.ComboText));
-    const auto before = States();
-    Choose(*Drive().ComboOutputFormat, index);
-    const auto after = States();
+    // The state before the choice, with every list the preset fills replaced by its choice.
+    TStates expected = States();
     const TSettingChoices choices = SettingChoicesOf(entry);
     for (std::size_t list = 0; list < cSettingListCount; ++list) {
-      if (choices[list].Keep) {
-        EXPECT_EQ(after[list], before[list]) << "kept list " << list;
-      } else {
-        EXPECT_EQ(after[list],
-                  (TComboState{TTexts(choices[list].Rows.begin(), choices[list].Rows.end()),
-                               choices[list].Selected}))
-            << "list " << list;
-      }
+      if (choices[list].Keep) continue;
+      expected[list] = TComboState{TTexts(choices[list].Rows.begin(), choices[list].Rows.end()),
+                                   choices[list].Selected};
     }
+    Choose(*Drive().ComboOutputFormat, index);
+    ExpectStates(expected);
     EXPECT_EQ(Drive().CurrentOutputFormat, entry.OutFormat);
     // LastFormatIndex records the accepted row; a refused separator snaps back to it.
     EXPECT_EQ(Drive().LastFormatIndex, index);
@@ -244,8 +259,11 @@
     // Picking an audio codec first shows that the rule overrides the user's choice: ac3 becomes
     // mp3 after H264.
     if (c.AudioFirst) Choose(*Drive().ComboAudioCodec, c.AudioFirst);
+    const TStates before = States();
     Choose(*Drive().ComboVideoCodec, c.VideoCodec);
     EXPECT_EQ(Selected(Drive().ComboAudioCodec), c.AudioCodec);
+    // The other seven lists stay as they were.
+    ExpectOnlyMoved(before, {slVideoCodec, slAudioCodec});
   }
   // After xvid left MP4 without an audio codec, mpeg4 selects its one audio codec again.
   ChooseFormat("MP4 - MPEG4 Video (*.mp4)");
@@ -255,6 +273,65 @@
   EXPECT_EQ(Drive().ComboAudioCodec->currentIndex(), -1);
   Choose(*Drive().ComboVideoCodec, "mpeg4");
   EXPECT_EQ(Selected(Drive().ComboAudioCodec), "mpeg4aac");
+}
+
+// Picks every video codec of every preset, once from each audio codec row, and compares all nine
+// lists with what AudioCodecRowForVideoCodec answers. Without an answer the audio codec picked
+// beforehand must stay.
+TEST_F(TOutputSettingsTest, EveryVideoCodecMovesOnlyTheAudioCodecAndByItsRule) {
+  Form().show();
+  int ruled = 0;
+  for (int index = 0; index < static_cast<int>(AVCodecs.size()); ++index) {
+    const TheAVCodec& entry = AVCodecs[index];
+    if (entry.Number == cSeparatorNumber) continue;
+    Choose(*Drive().ComboOutputFormat, index);
+    const int videoCodecs = Drive().ComboVideoCodec->count();
+    const int audioCodecs = Drive().ComboAudioCodec->count();
+    for (int video = 0; video < videoCodecs; ++video) {
+      for (int audio = 0; audio < audioCodecs; ++audio) {
+        Choose(*Drive().ComboAudioCodec, audio);
+        TStates expected = States();
+        const std::string codec = expected[slVideoCodec].Rows[video];
+        SCOPED_TRACE(std::string(entry.ComboText) + " / " + codec + " from audio row " +
+                     std::to_string(audio));
+        expected[slVideoCodec].Selected = video;
+        if (const auto row = AudioCodecRowForVideoCodec(codec, audioCodecs)) {
+          expected[slAudioCodec].Selected = *row;
+          ++ruled;
+        }
+        Choose(*Drive().ComboVideoCodec, video);
+        ExpectStates(expected);
+      }
+    }
+  }
+  EXPECT_GT(ruled, 0);  // the loops did meet codecs with a rule
+}
+
+// The same for every frame rate of every preset and VideoSizeRowForFramerate. Each rate starts
+// from the last frame size, which must stay when the rate has no rule.
+TEST_F(TOutputSettingsTest, EveryFrameRateMovesOnlyTheFrameSizeAndByItsRule) {
+  Form().show();
+  int ruled = 0;
+  for (int index = 0; index < static_cast<int>(AVCodecs.size()); ++index) {
+    const TheAVCodec& entry = AVCodecs[index];
+    if (entry.Number == cSeparatorNumber) continue;
+    Choose(*Drive().ComboOutputFormat, index);
+    const int frameRates = Drive().ComboVideoFramerate->count();
+    for (int rate = 0; rate < frameRates; ++rate) {
+      Choose(*Drive().ComboVideoSize, Drive().ComboVideoSize->count() - 1);
+      TStates expected = States();
+      const std::string frameRate = expected[slVideoFramerate].Rows[rate];
+      SCOPED_TRACE(std::string(entry.ComboText) + " / " + frameRate);
+      expected[slVideoFramerate].Selected = rate;
+      if (const auto row = VideoSizeRowForFramerate(entry.ComboText, frameRate)) {
+        expected[slVideoSize].Selected = *row;
+        ++ruled;
+      }
+      Choose(*Drive().ComboVideoFramerate, rate);
+      ExpectStates(expected);
+    }
+  }
+  EXPECT_GT(ruled, 0);  // the loops did meet rates with a rule
 }
 
 TEST_F(TOutputSettingsTest, AFrameRateChoiceSelectsTheDiscFrameSize) {
@@ -284,8 +361,11 @@
     // Choosing NTSC first moves the size to 720 x 480. The Auto check then proves that Auto
     // switches the size to the PAL one rather than leaving it as it was.
     if (std::string(c.FrameRate) == "Auto") Choose(*Drive().ComboVideoFramerate, "NTSC");
+    const TStates before = States();
     Choose(*Drive().ComboVideoFramerate, c.FrameRate);
     EXPECT_EQ(Selected(Drive().ComboVideoSize), c.FrameSize);
+    // The other seven lists stay as they were.
+    ExpectOnlyMoved(before, {slVideoFramerate, slVideoSize});
   }
 }
 
@@ -300,8 +380,13 @@
   EXPECT_EQ(Selected(Drive().ComboAudioCodec), "mp3");
   EXPECT_EQ(Selected(Drive().ComboAudioBitrate), "192 Kbps");
   EXPECT_EQ(Selected(Drive().ComboSamplingRate), "48000 Hz");
+  const TStates before = States();
+  // With no frame rate and no frame sizes there is nothing to select.
+  emit Drive().ComboVideoFramerate->activated(-1);
+  ExpectStates(before);
   // With no video codec the handler has nothing to go by.
   emit Drive().ComboVideoCodec->activated(-1);
+  ExpectStates(before);
   EXPECT_EQ(Selected(Drive().ComboAudioCodec), "mp3");
 }
 
@@ -319,7 +404,9 @@
   };
   const TCase cases[] = {{0, "0%", 1}, {10, "200%", 600}, {5, "100%", 255}, {6, "120%", 300}};
   for (const TCase& c : cases) {
+    const TStates before = States();
     Drive().TrackBar1->setValue(c.Position);
+    ExpectStates(before);  // the volume is no setting list's business
     EXPECT_EQ(Drive().LabelVolume->text(), c.Label);
     EXPECT_EQ(Drive().VolumeLevel, c.VolumeLevel);
   }
